When a JPEG codec test fails, the output often does not say what went wrong. A refused picture looks like a wrong size or colour, and a fixture without its SOI marker leads to undefined behaviour when a segment is inserted. Some checks can also pass for the wrong reason, because the CMYK and truncation cases only expect width 0.

Please make these failures name the case and its cause, and stop the tests from reading pixels that do not exist. Also confirm that the CMYK, truncation, ignored-tag and big-endian cases test what they claim.

The tests lean on a convention: a refused picture comes back as an empty `Pixels` with width 0. That is convenient for the refusal tests, but the other tests treat the result as a real picture. When the library refuses something that it should decode, the failure shows up as a size mismatch or as a colour problem, and whoever reads the output has to work out that no picture existed.

The worst case is `ExpectColour`. It hands its position straight to `ExpectPixel`, whatever the size of the picture. `Pixels::At` indexes `bytes` without a bounds check, and `ExpectPixel` probably goes through it. The big-endian check passes the result of `Decode` directly to `ExpectColour` at (0, 0), so a refused picture probably means a read from an empty vector, which may crash the test program. I want `ExpectColour` to assert that `x` and `y` lie inside the picture first. An `ASSERT_LT` there only returns from the helper, which is enough to keep the bytes from being touched.

`WithSegment` has a similar weakness. It inserts at `jpeg.begin() + 2` and relies on the input holding the two SOI bytes. With an empty vector, which is probably what a missing fixture yields, that iterator is already undefined behaviour. I check the input with `ImgCodec::IsJpegSignature`, because it also catches a file that has bytes but is no JPEG. For an empty input, the failure then says that the 0 bytes do not begin with the SOI marker, and the vector goes back unchanged. The function returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` with a plain return is the fitting form.

The orientation loop traces only a bare number, and its two size assertions carry no explanation. I put the word orientation before the number, assert separately that the picture was not refused, and trace the source point for each colour check. `ExpectColour` adds the upright position, the picture size and the expected colour in R, G, B order. That order matters because the helper swaps red and blue for `ExpectPixel`, so a message based on its arguments alone would probably be easy to misread.

The big-endian check is also weaker than it looks. It expects blue at the top-left, since orientation 6 brings the source's bottom-left corner there. However, orientation 4 is a vertical flip and puts the same corner in the same place. If the reader took the value as 4, the result would be 32 x 16 with blue at (0, 0), and the present check would pass. With the size asserted as `h` by `w`, meaning 16 by 32, that result fails on the width, while a correct decode still passes.

The ignored-tag test has a comparable gap. It checks only that the width is 32, which rules out the orientations that exchange the axes, but orientations 2 to 4 keep the size. Suppose the value 9 were wrongly treated as orientation 3: the picture would still be 32 wide and the test would pass. The source is red at (4, 2), and a half turn puts white there, a horizontal flip green and a vertical flip blue. One colour check at that point therefore separates an untouched picture from these three, and I check the height as well. The size and colour checks do not abort the loop, so the remaining type and value pairs still run.

In the refusal test, width 0 is the expected answer, so anything unreadable satisfies it. An empty `cmyk.jpg` would probably give width 0 too, which says nothing about CMYK. `IsFourComponentJpeg` can confirm that the fixture declares four components before the refusal is judged. I use an expectation rather than an assertion, so that a bad CMYK fixture does not hide the truncation result.

For truncation, the missing piece is a control. If `quad.jpg` stopped decoding altogether, its first half would give width 0 and that check would still pass. I therefore decode the whole file first and require width 32, and only then cut it to half. This one is an assertion, because the truncated result means nothing when the complete file fails. The message for the half file gives both byte counts, so an unexpected decode shows how much data was used.

I considered letting `Decode` itself report a failure whenever the result is empty. That does not work, because the CMYK and truncation cases call it precisely to get a refusal. A second decoding helper for pictures that must succeed would be possible, but the tests would still need their own context, so short assertions at the points of use are simpler.

All of this stays in the tests, and the existing expectations remain in force. One assumption should be confirmed when the tests are built: `IsJpegSignature` is declared next to `IsFourComponentJpeg`, so it is probably linked into the test program in the same way. The new control checks also depend on the fixtures being what their names say, which is exactly what they are meant to establish.

@@ -68,6 +68,11 @@
     // The segment goes right behind the two-byte SOI marker, so the input must hold at least those
     // two bytes. The vector is taken by value, which leaves the caller's fixture unchanged for the
     // next case.
+    if (!ImgCodec::IsJpegSignature(jpeg.data(), jpeg.size())) {
+        // Without an SOI marker there is no place to insert at, so the bytes go back unchanged.
+        ADD_FAILURE() << "cannot insert a segment: the " << jpeg.size() << " bytes do not begin with the SOI marker";
+        return jpeg;
+    }
     jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
     return jpeg;
 }
@@ -85,6 +90,12 @@
 
 void ExpectColour(const Pixels& p, UINT x, UINT y, Rgb c)
 {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ") of a " << p.width << " x " << p.height
+                                      << " picture, expected R, G, B = " << c.r << ", " << c.g << ", " << c.b);
+    // A refused picture has no pixels at all and one of the wrong size may not reach this far, so
+    // the position is checked before any byte is read.
+    ASSERT_LT(x, p.width);
+    ASSERT_LT(y, p.height);
     // ExpectPixel takes the channels in B, G, R, A order, so red and blue change places here.
     ExpectPixel(p, x, y, c.b, c.g, c.r, 255, 4);
 }
@@ -103,13 +114,17 @@
     // No point lies on the centre line of its quadrant, and the offsets differ between quadrants.
     const Point points[] = {{4, 2, {255, 0, 0}}, {27, 3, {0, 255, 0}}, {5, 13, {0, 0, 255}}, {28, 12, {255, 255, 255}}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE(orientation);
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
         const Pixels p = Decode(WithSegment(jpeg, ExifSegment(3, static_cast<uint16_t>(orientation))));
+        // Told apart from a wrong size, because a refusal has nothing to do with the axes.
+        ASSERT_NE(p.width, 0u) << "the library refused the picture";
         // Orientations 5 to 8 exchange the axes, so the 32 x 16 source comes out as 16 x 32.
         const bool swaps = orientation >= 5;
-        ASSERT_EQ(p.width, swaps ? h : w);
-        ASSERT_EQ(p.height, swaps ? w : h);
+        const char* const axes = swaps ? "the axes should be exchanged" : "the axes should stay as they are";
+        ASSERT_EQ(p.width, swaps ? h : w) << axes;
+        ASSERT_EQ(p.height, swaps ? w : h) << axes;
         for (const Point& s : points) {
+            SCOPED_TRACE(::testing::Message() << "source point (" << s.x << ", " << s.y << ")");
             UINT x = s.x, y = s.y;
             // Maps a source point to its place in the upright picture; orientation 1 leaves it
             // alone. With orientation 6 the blue point (5, 13) lands at x = 16 - 1 - 13 = 2, y =
@@ -126,8 +141,14 @@
             ExpectColour(p, x, y, s.colour);
         }
     }
-    // Orientation 6: the top-left pixel is the source's bottom-left (blue).
-    ExpectColour(Decode(WithSegment(jpeg, ExifSegment(3, 6, true))), 0, 0, {0, 0, 255});
+    // Orientation 6: the top-left pixel is the source's bottom-left (blue). Orientation 4 puts blue
+    // there too, but keeps the 32 x 16 size, so the size is checked first.
+    SCOPED_TRACE("orientation 6 in a big-endian segment");
+    const Pixels turned = Decode(WithSegment(jpeg, ExifSegment(3, 6, true)));
+    ASSERT_NE(turned.width, 0u) << "the library refused the picture";
+    ASSERT_EQ(turned.width, h);
+    ASSERT_EQ(turned.height, w);
+    ExpectColour(turned, 0, 0, {0, 0, 255});
 }
 
 TEST(CodecJpeg, OrientationTagsThatAreNotValidShortsAreIgnored)
@@ -136,8 +157,12 @@
     // The first pair is a valid value with type LONG in place of SHORT; the other two are SHORTs
     // just outside the range 1 to 8. Applying the 6 would make the picture 16 wide.
     for (auto [type, value] : {std::pair<uint16_t, uint16_t>{4, 6}, {3, 0}, {3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "tag type " << type << ", value " << value);
         const Pixels p = Decode(WithSegment(jpeg, ExifSegment(type, value)));
-        EXPECT_EQ(p.width, 32u) << type << " " << value;
+        EXPECT_EQ(p.width, 32u) << (p.width == 0 ? "the library refused the picture" : "the tag was applied");
+        EXPECT_EQ(p.height, 16u);
+        // Orientations 2 to 4 keep the size, but each of them moves another colour to this point.
+        ExpectColour(p, 4, 2, {255, 0, 0});
     }
     // The byte-level reader agrees.
     const std::vector<uint8_t> segment = ExifSegment(3, 8, true);
@@ -174,11 +199,18 @@
 TEST(CodecJpeg, CmykAndTruncatedFilesGiveNull)
 {
     const std::vector<uint8_t> cmyk = ReadFixture("cmyk.jpg");
-    EXPECT_EQ(Decode(cmyk).width, 0u);
+    // A damaged fixture would be refused as well, so it has to be a four-component file for the
+    // refusal to mean anything.
+    EXPECT_TRUE(ImgCodec::IsFourComponentJpeg(cmyk.data(), cmyk.size()))
+        << "cmyk.jpg (" << cmyk.size() << " bytes) does not declare four components";
+    EXPECT_EQ(Decode(cmyk).width, 0u) << "the CMYK picture was decoded from memory";
     EXPECT_EQ(Codec().load(FixturePath("cmyk.jpg").c_str(), Factory()), nullptr);
     std::vector<uint8_t> jpeg = ReadFixture("quad.jpg");
+    const size_t fullSize = jpeg.size();
+    // The whole file decodes, so the refusal below comes from the missing half.
+    ASSERT_EQ(Decode(jpeg).width, 32u) << "quad.jpg does not decode even as a whole";
     // Half of the file is gone, so a picture with its lost rows filled in would not satisfy this
     // check.
-    jpeg.resize(jpeg.size() / 2);
-    EXPECT_EQ(Decode(jpeg).width, 0u);
-}
+    jpeg.resize(fullSize / 2);
+    EXPECT_EQ(Decode(jpeg).width, 0u) << "decoded from " << jpeg.size() << " of " << fullSize << " bytes";
+}
